When a test that uses SimHome fails, there is little left to look at: the temporary home disappears with the object, and whatever the sim writes to standard error is never read. Please let a developer set TOVI_SIM_KEEP_HOME to a non-empty value to keep each test's home on disk and be told where it is. A kept home should also hold a record of the commands given to the sim, including the server start, together with their standard error and how each completed run ended. Without the variable, tests should behave as they do now.

SimHome builds the test's environment on `m_dir`, which is a QTemporaryDir, so the whole tree is deleted when the object goes away. That is right for a normal run, but it also deletes the state that would explain a failure. The constructor encodes `m_dir.path()` into `home` and sets the environment from it, and at present there is no way to ask for the tree to stay.

The process side loses information too. `sim()` waits for the process and returns standard output if the exit code is 0, or an empty QByteArray otherwise. Standard error stays in the QProcess buffer and is dropped with the local `process`. `serve()` only collects `readAllStandardOutput()`, so the server's messages on standard error are not picked up there either. A kept directory alone would therefore answer only half of the question, and I want the messages to be in it as well.

I make this an environment variable because a developer wants to switch it on for one run without rebuilding the test. An extra constructor parameter would mean changing the class declaration and touching tests just to debug them. I need no new member either: QTemporaryDir already carries the decision, since `setAutoRemove(false)` keeps the tree and `autoRemove()` tells the later functions whether this home is kept. The variable counts as set when it is non-empty, so a value of 0 also keeps the home, and the file's opening comment says non-empty for that reason.

The constructor reads the variable and reports the path through `qInfo` straight away rather than at teardown. `sim()` waits with a timeout of -1, so a stuck command never reaches the destructor, and the developer still needs the path in that case. I also require `m_dir.isValid()`. An invalid QTemporaryDir has no usable path, and there is nothing to keep or to write into.

For the record I use one file, `sim-transcript.log`, at the top of the kept home. Each run first writes a line with its arguments, then has its standard error appended to the same file by QProcess, and `sim()` adds a line with the outcome. Reading the buffer after the process ends and writing everything at once would be simpler, but then a command that hangs would leave no trace. Appending also matters because the server runs alongside later `sim()` calls, so both write to the file and neither may truncate it. Their lines can interleave, which is acceptable in a debugging aid.

Redirecting has one trap: QProcess refuses to start a program if it cannot open the file given for standard error. A test that makes its home unwritable would then fail only because the option is on. So `recordRun` redirects only after `appendToTranscript` has managed to write the command line. If that write fails, the process starts with its default channels, as it does today. Standard output stays out of the transcript on purpose. `sim()` already hands it to the test on success, and the login record can carry a token that the program's own comments say must not be stored.

The outcome line deserves its own helper because the exit code alone misleads. Suppose `m_sim` names a file that cannot be executed and a test calls `sim()` with the argument `status`. Under the present lines `waitForFinished` returns, `exitStatus()` is still NormalExit and `exitCode()` is 0, so the caller gets an empty result and an exit code of 0. The caller still gets exactly that, but with the variable set the transcript holds `$ status` followed by a line that starts with `did not start:` and gives Qt's error string. For a run that exits with 3 after printing an error, the caller still gets an empty QByteArray and 3, while the transcript shows the command, the error text and `exit code 3`.

In `serve()` the argument list becomes a local, so that the recorded command and the started command cannot drift apart. If `waitForStarted` fails, the outcome is recorded before the empty origin is returned. A server that starts gets no outcome line, since it is meant to outlive this call; its standard error keeps going to the transcript.

With the variable unset, `autoRemove()` stays true, `appendToTranscript` returns false at once, no file is created and no channel is redirected. A test should pin that first: after a `sim()` call the home contains no `sim-transcript.log`. With the variable set, it should check that the directory still exists once the SimHome is destroyed and that the transcript contains the command line and `exit code 0` for a successful run. Such a test has to remove the kept tree itself.

@@ -5,6 +5,10 @@
  * origin. The destructor uninstalls the service, kills any daemon still named in the pid file and
  * then the server, all before the member destructors run, so the environment entries are still in
  * place while it does so.
+ *
+ * For debugging, a non-empty TOVI_SIM_KEEP_HOME leaves the home on disk after the test. A kept home
+ * also holds sim-transcript.log: the arguments of every run, its standard error and, for the runs
+ * of sim(), how it ended. Standard output is left out, since it may carry a login token.
  */
 #include "SimHome.h"
 
@@ -16,9 +20,49 @@
 
 namespace tovi::testing {
 
+namespace {
+
+QString transcriptPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("sim-transcript.log"));
+}
+
+// Adds a line to the transcript of a kept home; false if the home is not kept or the file cannot
+// be written.
+bool appendToTranscript(const QTemporaryDir& home, const QString& line) {
+    if (home.autoRemove())
+        return false;
+    QFile transcript(transcriptPath(home));
+    return transcript.open(QIODevice::WriteOnly | QIODevice::Append) &&
+           transcript.write(line.toUtf8() + '\n') != -1;
+}
+
+// Call before the process starts, so that even a run that hangs is named in the transcript.
+void recordRun(const QTemporaryDir& home, QProcess& process, const QStringList& arguments) {
+    // QProcess does not start at all when it cannot open its standard error file, so the channel
+    // is redirected only once the transcript has proved writable.
+    if (appendToTranscript(home, QStringLiteral("$ ") + arguments.join(QLatin1Char(' '))))
+        process.setStandardErrorFile(transcriptPath(home), QIODevice::Append);
+}
+
+QString describeOutcome(const QProcess& process) {
+    // A process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SimHome::SimHome()
     : m_sim(qEnvironmentVariable("TOVI_SIM")) {
     const QByteArray home = QFile::encodeName(m_dir.path());
+    // Announced up front, so the path is known even if the test hangs.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("TOVI_SIM_KEEP_HOME")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping this test's home at %s", home.constData());
+    }
     m_env.emplace_back("HOME", home);
     m_env.emplace_back("TOVI_DIR", home + "/.tovi");
     m_env.emplace_back("XDG_CONFIG_HOME", home + "/.config");
@@ -58,8 +102,10 @@
 
 QByteArray SimHome::sim(const QStringList& arguments, int* exitCode) {
     QProcess process;
+    recordRun(m_dir, process, arguments);
     process.start(m_sim, arguments);
     process.waitForFinished(-1);
+    appendToTranscript(m_dir, describeOutcome(process));
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
@@ -68,9 +114,13 @@
 QString SimHome::serve() {
     m_server = std::make_unique<QProcess>();
     // Port 0 lets the system pick a free port, which the server then prints as its origin.
-    m_server->start(m_sim, {QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_server->waitForStarted(-1))
+    const QStringList arguments{QStringLiteral("serve"), QStringLiteral("--port"), QStringLiteral("0")};
+    recordRun(m_dir, *m_server, arguments);
+    m_server->start(m_sim, arguments);
+    if (!m_server->waitForStarted(-1)) {
+        appendToTranscript(m_dir, describeOutcome(*m_server));
         return {};
+    }
     QByteArray line;
     test::spinUntil([&] {
         line += m_server->readAllStandardOutput();
